The set-up of the NTFS volume tests carries on after some of its own steps fail. If no process can be created for ntfs-3g, the set-up goes on with an invalid process id and later signals it. If the driver ends without mounting, the set-up still waits out the full polling time. A test file that cannot be written in full goes unnoticed, so the reader may be blamed. Such failures should be noticed where they happen: a failed write should fail the small volume's set-up, and should count as failed filling for the mounted volume.

The set-up for the mounted volume forks a child that runs ntfs-3g, polls /proc/self/mounts until the mount point appears, and then fills the volume. Some of its steps are checked, for example the mkdir calls that feed `ok`, but three kinds of failure pass without notice: a failed fork, a driver that ends early, and a file that is not written in full. I want each of them noticed at the step where it happens.

The fork is the most serious of the three. `fork` answers -1 when it cannot create a process, and the present code only tests `child == 0`. With -1 the parent goes straight into the polling loop as if a driver were running. No mount ever appears, so after 100 rounds of 50 ms it reaches the branch for a missing mount and calls `kill(child, SIGTERM)` with `child` equal to -1.

That call does not mean "no process". For `kill`, a process id of -1 addresses every process the caller may signal, and this code only runs as root, as the skip text just above the fork says. A machine short of processes would therefore have its other programs terminated by a test set-up. With a check for a negative `child` right after the fork, the same input sets `s_skip` to "ntfs-3g could not be started" and returns, before any polling or signal.

The second case is a driver that ends without mounting. If neither of the two paths given to `execl` can be run, the child leaves with `_exit(127)` almost at once, yet the parent still sleeps through all 100 rounds, about five seconds, before it gives up. Nothing in the loop asks whether the child is still alive. The same happens when ntfs-3g starts and refuses the image.

I can ask with `waitpid(child, nullptr, WNOHANG)` in each round in which the mount has not appeared. If it answers `child`, the driver has gone and the loop can stop. For the missing program, the parent then gives up after the first or second round in the usual case instead of the hundredth. The order inside the round matters: the mount table is read first and the child is only queried when the mount is absent, so `exited` can never be true together with `mounted`. Whatever waits for the driver after the unmount still finds a child that has not been collected.

Collecting the child early has one consequence for the branch below. Once `waitpid` has returned the child, its process id is free for reuse, so a `kill` with it could reach an unrelated process, and a second blocking `waitpid` would have nothing to collect. The signal and the wait therefore have to depend on `!exited`. The skip text "ntfs-3g could not mount the image" remains right for both ways into the branch, so I leave it as it is.

The third case is the files. Both fixtures write them through temporary `std::ofstream` objects, such as `std::ofstream(small) << "hello, volume"`. If the stream does not open, or the write fails, the error state disappears with the temporary. A short text is also held in the stream's buffer, so a full volume may refuse it only when the destructor flushes, and by then nobody can ask. A truncated "Report 2019.docx" would probably show up much later as a wrong size or wrong content from the reader, which is the wrong place to look.

I considered testing the state of each stream where it is used, but that needs a named stream, an explicit close and a test for each file, and it is easy to forget the close that makes the test meaningful. A small helper, `FillFile`, does this once: it opens the file, seeks to an offset, writes the content, closes the stream and answers whether `fail()` is clear. The offset defaults to 0 and exists for holes.bin, which today needs its own block with `seekp(1 << 20)`. With the offset as an argument, that file goes through the same check and still gets a 1 MiB hole before "end".

What a failed write leads to differs between the two fixtures, and I follow what each already does. The small volume's `SetUp` asserts that both copies into the image succeed, so an unwritten source file becomes an `ASSERT_TRUE` failure too. For the mounted volume, the results join `ok`, the flag that already carries the mkdir results and is a condition of the 3000-file loop. An unwritten file is then handled like a folder that could not be made, and the filling stops there. I expect `ok` to end in a skipped suite, which I still have to check further down in the set-up.

Take "hello" written to /dev/full as an example. The present pattern opens the device, buffers five bytes, gets the refusal during destruction and carries on as if the file existed. `FillFile("/dev/full", "hello")` gets the refusal at `close()`, which sets the fail bit, and answers false. On a healthy volume, the same bytes land in the same files as before, so the sizes and contents that the tests expect do not move.

A test can pin down the helper without a mount. It should show that "hello" reads back as "hello", that writing "end" at 4096 over that file leaves 4096 zero bytes followed by "end" and none of the old text, and that a missing parent folder and a path that is itself a folder both answer false. /dev/full covers the refusal at close. I guard that check with `access`, because a process running as root would otherwise create a regular file of that name where the device does not exist.

I do not add tests for the fork and early-exit branches. Forcing `fork` to fail means lowering process limits for the whole test program, and hiding the ntfs-3g binary means changing the machine, and both would disturb other tests. The branches are short enough to check by reading: a negative `child` never gets past the line after the fork, and a collected child is neither signalled nor waited for again.

@@ -87,6 +87,35 @@
     return facts;
 }
 
+// Writes content at offset of a new file; what lies before it is a hole. Answers whether all of
+// it was taken: a full volume may refuse the bytes only as the stream is closed.
+bool FillFile(const std::string& path, const std::string& content, std::streamoff offset = 0)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(offset);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+TEST(NTFSFixtureFiles, UnwrittenFilesAreReported)
+{
+    ImageFolder folder;
+    std::string path = folder / "file.bin";
+    ASSERT_TRUE(FillFile(path, "hello"));
+    EXPECT_EQ(ImageFolder::Read(path, 0, 16), "hello");
+    // At an offset: zeros before it, and nothing of the old content.
+    ASSERT_TRUE(FillFile(path, "end", 4096));
+    EXPECT_EQ(ImageFolder::Read(path, 0, 8192), std::string(4096, '\0') + "end");
+    // A folder that does not exist, and a path that is a folder.
+    EXPECT_FALSE(FillFile(folder / "none/file.bin", "hello"));
+    EXPECT_FALSE(FillFile(folder / "", "hello"));
+    // A device that is always full (root would create a plain file where it is missing).
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(FillFile("/dev/full", "hello"));
+    }
+}
+
 // A mkntfs volume with two files copied in by ntfscp (their names are POSIX names).
 class NTFSVolume : public ::testing::Test {
 protected:
@@ -94,9 +123,9 @@
     {
         m_image = MakeNtfs(m_folder, "ntfs.img", 4096, 32ull << 20);
         std::string small = m_folder / "small.txt";
-        std::ofstream(small) << "hello, volume";
+        ASSERT_TRUE(FillFile(small, "hello, volume"));
         std::string large = m_folder / "large.bin";
-        std::ofstream(large) << std::string(20000, 'x');
+        ASSERT_TRUE(FillFile(large, std::string(20000, 'x')));
         ASSERT_TRUE(CopyIn(m_image, small, "/ReadMe.txt"));
         ASSERT_TRUE(CopyIn(m_image, large, "/Large.bin"));
     }
@@ -366,6 +395,11 @@
             return;
         }
         pid_t child = fork();
+        // No process: -1 must not reach kill, where it stands for every process.
+        if (child < 0) {
+            s_skip = "ntfs-3g could not be started";
+            return;
+        }
         if (child == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
@@ -375,30 +409,33 @@
             _exit(127);
         }
         bool mounted = false;
-        for (int i = 0; i < 100 && !mounted; ++i) {
+        bool exited = false;
+        for (int i = 0; i < 100 && !mounted && !exited; ++i) {
             std::ifstream mounts("/proc/self/mounts");
             std::string line;
             while (std::getline(mounts, line))
                 mounted = mounted || line.find(" " + mount + " ") != std::string::npos;
+            // A driver that is missing or refuses the image ends without a mount.
             if (!mounted)
+                exited = waitpid(child, nullptr, WNOHANG) == child;
+            if (!mounted && !exited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!mounted) {
             s_skip = "ntfs-3g could not mount the image";
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            // Once waited for, the process id may belong to another process.
+            if (!exited) {
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+            }
             return;
         }
         bool ok = mkdir((mount + "/Folder").c_str(), 0755) == 0 && mkdir((mount + "/Folder/Sub").c_str(), 0755) == 0 &&
                   mkdir((mount + "/Many").c_str(), 0755) == 0 && mkdir((mount + "/Folder2").c_str(), 0755) == 0;
-        std::ofstream(mount + "/Folder/ReadMe.txt") << "read me first";
-        std::ofstream(mount + "/Folder/Report 2019.docx") << std::string(9000, 'r');
+        ok = ok && FillFile(mount + "/Folder/ReadMe.txt", "read me first");
+        ok = ok && FillFile(mount + "/Folder/Report 2019.docx", std::string(9000, 'r'));
         // A file with a 1 MiB hole before its last bytes: a sparse run.
-        {
-            std::ofstream sparse(mount + "/Folder2/holes.bin", std::ios::binary);
-            sparse.seekp(1 << 20);
-            sparse << "end";
-        }
+        ok = ok && FillFile(mount + "/Folder2/holes.bin", "end", 1 << 20);
         // A DOS name makes the names Win32 ones: equal to the long name's upper case it is one
         // name in both spaces, else a second entry.
         ok = ok &&
@@ -406,7 +443,7 @@
         ok = ok && setxattr((mount + "/Folder/ReadMe.txt").c_str(), "system.ntfs_dos_name", "README.TXT", 10, 0) == 0;
         // One file under many names: its names spill into further records through an attribute list.
         ok = ok && mkdir((mount + "/Linked").c_str(), 0755) == 0;
-        std::ofstream(mount + "/Linked/base.bin") << std::string(3000, 'l');
+        ok = ok && FillFile(mount + "/Linked/base.bin", std::string(3000, 'l'));
         for (int i = 0; i < kLinks && ok; ++i) {
             char name[64];
             snprintf(name, sizeof(name), "/Linked/link-with-a-long-name-%02d.bin", i);
@@ -415,7 +452,7 @@
         for (int i = 0; i < 3000 && ok; ++i) {
             char name[64];
             snprintf(name, sizeof(name), "/Many/file%04d.dat", i);
-            std::ofstream(mount + name) << i;
+            ok = FillFile(mount + name, std::to_string(i));
         }
         // ntfs-3g writes everything back and exits once unmounted; a mount that stays busy is
         // detached, and a driver that does not end is stopped.
